The timer tests cannot tell whether ozmTimer took a time from the clock or used the one passed in. The given-time test claims the clock is not read, but it only compares the clock's value, which reading does not change. Please make the tests check where the time comes from, for Reset and for Tick. They should also cover given frame times being smoothed, wrapped and capped, a return from given times to the clock, fixed mode with given times, and a timer whose GetTime is overridden. The timer itself must not change.

ozmTimer takes its time from one of two sources. Reset and Tick each have a time argument and a useGivenTime flag, and the flag decides whether the argument counts or the clock is read. The tests should show which source was used, and at present they mostly show only which value came out.

The clearest weakness is the last check in GivenTimesStepTheClockExactly. It expects clock.now to be 500 and says in its comment that the clock was not read for the given times. But ManualClock::Milliseconds only returns now, so reading the clock leaves now as it was. The check would hold however often the timer read the clock, so the comment claims something that the check does not establish.

Take that test with concrete values. Start(500) sets the clock to 500, and four ticks at currentTime + 40 take currentTime to 660. Suppose Tick read the clock each time and then discarded the result in favour of its argument. The present test would still see 660, a delta of 0.040 and a clock.now of 500, and would pass. With a count of readings, the same faulty timer would raise the count by at least four, and the comparison with the earlier count would fail.

The fixture has a related gap. Start calls Reset with a time argument of 0 and the flag false, and expects the chosen start time back. When that start time is itself 0, a Reset that ignored the flag and used its argument would also return 0. The return value cannot separate the two cases, whereas a reading count that must rise does separate them.

The smallest useful addition is therefore a public counter in ManualClock, increased by Milliseconds. It suits the class, which already exposes now as a plain member for the tests. A mocking framework could verify calls too, but it would bring a second style into a file that needs only an integer. Another idea is a clock that advances on each reading, but that would disturb the hand-computed frame times on which these tests rest.

I want to be careful about how exact the counts are. When a time is given, the count must not change at all, because the header describes the given time as an alternative to the clock's time. When the clock is used, I only require the count to rise. The header does not promise exactly one reading per call, and a test that demanded one would pin an implementation detail. So the checks use EXPECT_EQ for given times and EXPECT_GT for clock times.

Each comparison is made against a count saved just beforehand, not against zero. Whether the constructor reads the clock is not part of the documented behaviour, and Start certainly leads to a reading. A saved count keeps each check about the calls that follow it.

Reset deserves both sides in one test. The present check passes 777 with the flag true and expects 777 back, and there the count should stay put. Resetting the same timer with the clock at 900, the argument still 777 and the flag false should return 900 and set both lastTime and currentTime to 900. Keeping 777 as the ignored argument makes the two sources differ, so a mix-up shows in the values as well as in the count. A different rate, 60 instead of 30, also shows that the second Reset took effect.

For Tick, a small GivenFrame helper beside Frame keeps the tests readable. It passes currentTime plus the frame length with the flag true. With it, frames of 10, 20 and 30 ms from a start of 1000 should give smoothed values of 0.010, 0.015 and 0.020, a rate of 50 and a currentTime of 1060, all without a reading. The header documents one averaging rule for raw frame times, whatever their source, so these values follow from it.

Changing the source in the middle of a run is worth pinning as well. After those three frames the clock still stands at 1000 while the timer stands at 1060. I move the clock to 1060 and run a 40 ms frame through it, so the time read is 1100. The difference is 40 ms, and the mean of 10, 20, 30 and 40 ms is 0.025. If the timer kept separate state for its two sources and measured from the clock's start at 1000, the frame would count as 100 ms and the mean would be 0.040.

The wrap and the cap should also hold for given times. From 0xFFFFFFF0, a given step of 0x20 lands on 0x10, and the unsigned difference is 32 ms. A following frame of 5000 ms is capped at the default maxDelta of one second, so the mean is (0.032 + 1.0) / 2, which is 0.516. I run both frames after a single Start, because the header says that Reset keeps the ring's old values, and this test should not depend on how they are treated.

Fixed mode needs only a small extension. Its loop currently calls only Frame, which passes the flag as false, so nothing there shows that a given time is ignored too. Calling GivenFrame in the same loop should return the same 1/24 of a second, and the comparisons of frameCount, currentTime and lastTime after the loop then cover both kinds of tick. I do not check the reading count here: the header says that a fixed tick leaves everything alone, but not explicitly that the clock goes unread.

The header also offers an override of GetTime as a way to drive the timer. A small subclass that returns its own value can prove this while still being constructed on the counting clock. A reset at 2000 and a tick at 2025 should give 0.025, and a given step of 35 ms should bring the mean to 0.030 and currentTime to 2060. The clock's count must not move during any of this. If Reset or Tick went to the clock directly instead of through the virtual call, both the values and the count would expose it.

Two comments need attention. ManualClock's comment says that the clock advances only through Frame, which no longer describes tests that set now themselves, so it should say that a reading never advances the clock. The clock.now check itself stays, because it is still true that the ticks do not move the clock, and its comment should claim no more than that. Only the tests and their helpers are affected, and every expectation rests on the header's stated behaviour or on arithmetic from the chosen times.

@@ -3,6 +3,8 @@
  * rate. Tick reads the clock, or takes a given time, and caps each frame's time at maxDelta. It
  * keeps the frame times in a ring of historyLength entries, whose mean becomes delta and whose
  * reciprocal becomes rate. Fixed mode returns delta and leaves every other field untouched.
+ * The hand-driven clock counts its readings, so the tests can tell a time the timer read from one
+ * that it was given.
  */
 #include "engine/core/ozmenginecore.h"
 #include "engine/core/ozmtimer.h"
@@ -18,9 +20,24 @@
 
 class ManualClock : public platform::Clock {
 public:
-    // The timer sees exactly the value the test sets, and the clock advances only through Frame.
+    // The timer sees exactly the value the test sets; reading the clock never advances it.
     uint32_t now = 0;
-    uint32_t Milliseconds() override { return now; }
+    // Readings so far. Tests compare it with an earlier value, not with zero.
+    int reads = 0;
+    uint32_t Milliseconds() override
+    {
+        ++reads;
+        return now;
+    }
+};
+
+// A timer that supplies its own time through GetTime, although it is constructed on a clock.
+class OwnTimeTimer : public ozmTimer {
+public:
+    explicit OwnTimeTimer(platform::Clock* clock) : ozmTimer(clock) {}
+
+    uint32_t ownTime = 0;
+    uint32_t GetTime() override { return ownTime; }
 };
 
 // A timer on a hand-driven clock, reset at a chosen start time.
@@ -34,10 +51,14 @@
     void Start(uint32_t at)
     {
         clock.now = at;
+        const int readsBefore = clock.reads;
         // With the given-time flag false, Reset reads the clock and returns the time it read as
-        // the start.
+        // the start. The count shows the reading even when the start is 0, like the argument.
         EXPECT_EQ(timer.Reset(30.0f, 0, false), at);
-    }
+        EXPECT_GT(clock.reads, readsBefore);
+    }
+    // One frame of ms whose end time is given to Tick; the clock stays where it is.
+    float GivenFrame(uint32_t ms) { return timer.Tick(timer.currentTime + ms, true); }
     float Frame(uint32_t ms)
     {
         clock.now += ms;
@@ -54,11 +75,22 @@
     EXPECT_EQ(fresh.rate, 0.0f);
     EXPECT_FALSE(fresh.fixedMode);
 
+    const int readsBefore = clock.reads;
     EXPECT_EQ(fresh.Reset(30.0f, 777, true), 777u);
     EXPECT_EQ(fresh.rate, 30.0f);
     EXPECT_EQ(fresh.lastTime, 777u);
     EXPECT_EQ(fresh.currentTime, 777u);
     EXPECT_EQ(fresh.frameCount, 0);
+    EXPECT_EQ(clock.reads, readsBefore); // the given time made a reading unnecessary
+
+    // With the flag false the clock's time counts and the time argument is ignored.
+    clock.now = 900;
+    EXPECT_EQ(fresh.Reset(60.0f, 777, false), 900u);
+    EXPECT_EQ(fresh.rate, 60.0f);
+    EXPECT_EQ(fresh.lastTime, 900u);
+    EXPECT_EQ(fresh.currentTime, 900u);
+    EXPECT_EQ(fresh.frameCount, 0);
+    EXPECT_GT(clock.reads, readsBefore);
 }
 
 TEST_F(TimerTest, SmoothsTheFrameTimes)
@@ -147,8 +179,11 @@
     timer.fixedMode = true;
     timer.delta = 1.0f / 24.0f; // one video frame
     const ozmTimer before = timer;
-    for (int i = 0; i < 5; ++i)
+    // Neither the clock's time nor a given time has any effect.
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(Frame(123), 1.0f / 24.0f);
+        EXPECT_EQ(GivenFrame(123), 1.0f / 24.0f);
+    }
     EXPECT_EQ(timer.frameCount, before.frameCount);
     EXPECT_EQ(timer.currentTime, before.currentTime);
     EXPECT_EQ(timer.lastTime, before.lastTime);
@@ -161,11 +196,60 @@
 {
     // The window's fixed step: each tick is given currentTime + step.
     Start(500);
+    const int readsBefore = clock.reads;
     for (int i = 0; i < 4; ++i)
         timer.Tick(timer.currentTime + 40, true);
     EXPECT_EQ(timer.currentTime, 660u);
     EXPECT_FLOAT_EQ(timer.delta, 0.040f);
-    EXPECT_EQ(clock.now, 500u); // the clock was not read for the given times
+    EXPECT_EQ(clock.now, 500u);          // the ticks did not move the clock
+    EXPECT_EQ(clock.reads, readsBefore); // the clock was not read for the given times
+}
+
+TEST_F(TimerTest, GivenFramesSmoothLikeReadFrames)
+{
+    Start(1000);
+    const int readsBefore = clock.reads;
+    // 10 ms alone, then the mean of 10 and 20, then the mean of 10, 20 and 30.
+    EXPECT_FLOAT_EQ(GivenFrame(10), 0.010f);
+    EXPECT_FLOAT_EQ(GivenFrame(20), 0.015f);
+    EXPECT_FLOAT_EQ(GivenFrame(30), 0.020f);
+    EXPECT_FLOAT_EQ(timer.rate, 50.0f);
+    EXPECT_EQ(timer.frameCount, 3);
+    EXPECT_EQ(timer.currentTime, 1060u);
+    EXPECT_EQ(clock.reads, readsBefore);
+
+    // Back on the clock, the frame is measured from the last given time: 1100 - 1060 is 40 ms.
+    clock.now = 1060;
+    EXPECT_NEAR(Frame(40), 0.025f, 1e-6f);
+    EXPECT_EQ(timer.frameCount, 4);
+    EXPECT_EQ(timer.currentTime, 1100u);
+    EXPECT_GT(clock.reads, readsBefore);
+}
+
+TEST_F(TimerTest, GivenTimesWrapAndAreCapped)
+{
+    Start(0xFFFFFFF0u);
+    const int readsBefore = clock.reads;
+    EXPECT_FLOAT_EQ(GivenFrame(0x20), 0.032f);
+    EXPECT_EQ(timer.currentTime, 0x10u);
+    // 5000 ms counts as 1.0 s and averages with the 32 ms before it.
+    EXPECT_NEAR(GivenFrame(5000), (0.032f + 1.0f) / 2.0f, 1e-6f);
+    EXPECT_EQ(clock.reads, readsBefore);
+}
+
+TEST_F(TimerTest, OverriddenGetTimeReplacesTheClock)
+{
+    OwnTimeTimer own(&clock);
+    const int readsBefore = clock.reads;
+    own.ownTime = 2000;
+    EXPECT_EQ(own.Reset(30.0f, 0, false), 2000u);
+    own.ownTime = 2025;
+    EXPECT_FLOAT_EQ(own.Tick(0, false), 0.025f);
+    EXPECT_EQ(own.currentTime, 2025u);
+    // A given time is used in place of the override too; 25 and 35 ms average 0.030.
+    EXPECT_FLOAT_EQ(own.Tick(own.currentTime + 35, true), 0.030f);
+    EXPECT_EQ(own.currentTime, 2060u);
+    EXPECT_EQ(clock.reads, readsBefore);
 }
 
 TEST(Timer, EngineOwnsOneOnTheSystemClock)
